In result grids, a NULL cell loses its muted look when it is selected: "(null)" is drawn in the full selection text colour, like a real value beside it, and only the italics differ. Selected NULLs should look muted against the selection background, in active and inactive windows.

The delegate mutes a NULL by mixing QPalette::Text with QPalette::Base and storing the result under QPalette::Text. Item view styles normally paint a selected cell with QPalette::HighlightedText on QPalette::Highlight, and the present code touches neither role. So the muted colour is lost once a row is selected, and only the italic font still separates a NULL from a text that really says "(null)".

Take a palette with black text on a white base, and white highlighted text on a highlight of (0,120,215). An unselected NULL gets (127,127,127), and that stays so. A selected NULL is drawn today in (255,255,255), the same as its neighbours. Mixing the two highlight colours in the same way gives (127,187,235), which is softer than white but still lighter than the selection behind it. Reusing the existing grey for the selected state would be simpler, but (127,127,127) is chosen against the base colour and would read poorly on that blue.

The colour groups need care. Many palettes use a different highlight when the window is inactive, for example black text on (240,240,240). If I mixed only the current group's colours and set them for the whole role, an inactive window could get pale blue text on pale grey. I therefore mix HighlightedText separately for the Active, Inactive and Disabled groups, and the inactive example then gives (120,120,120). The Text role keeps its present calculation, so unselected cells look as they do now. I also prefer this to testing the selected state in the delegate, because the style already chooses the role and the group when it paints.

The averaging is now needed for two pairs of colours, so it belongs in one small helper, together with the comment about integer division. A test should render a selected NULL cell under a palette whose active and inactive highlights differ, and check that its text colour is the midpoint for each window state. It should use a style that paints selections from the palette, since some platform styles probably substitute their own selection colours. An unselected NULL should still give (127,127,127) for black on white.

@@ -19,6 +19,12 @@
 namespace {
 
 const QString kNullText = QStringLiteral("(null)");
+
+// The colour halfway between two others. Example: black (0,0,0) and white (255,255,255) give
+// (127,127,127), because integer division rounds 255/2 down.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 bool showsNull(const QModelIndex& index) {
     // The settings are read on every call, so a change to the setting takes effect the next time a
@@ -47,11 +53,14 @@
         // Grey between the text and the background, whatever the palette.
         const QColor text = option->palette.color(QPalette::Text);
         const QColor base = option->palette.color(QPalette::Base);
-        // Example: black text (0,0,0) on a white base (255,255,255) gives (127,127,127), because
-        // integer division rounds 255/2 down.
-        const QColor grey((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
-                          (text.blue() + base.blue()) / 2);
-        option->palette.setColor(QPalette::Text, grey);
+        option->palette.setColor(QPalette::Text, midway(text, base));
+        // A selected cell is drawn in the highlight colours instead. These often differ between an
+        // active and an inactive window, so each group gets its own mix.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor selectedText = option->palette.color(group, QPalette::HighlightedText);
+            const QColor highlight = option->palette.color(group, QPalette::Highlight);
+            option->palette.setColor(group, QPalette::HighlightedText, midway(selectedText, highlight));
+        }
         option->font.setItalic(true);
     }
 };
